The album run takes shooting dates from the EXIF data unless the request carries its own date reader, but the album date tests only cover requests without one. If the run ignored an injected reader, or mixed its answers with the EXIF dates, these tests would still pass. Please cover the injected case on the thumbnail page: the reader's date wins over a different EXIF date, appears for a picture without one, and an empty answer leaves the date line empty. The tests also repeat the same steps for running the album and reading its page; please share those steps.

Both existing tests set `r.readShootingDate` to `nullptr` before the run, so they exercise the path where the dates come from the pictures' EXIF data. The opposite case, where the request carries a reader, has no test here. That is a real gap, because the choice between the two sources is what this fixture is about. An implementation that always went to the EXIF data would satisfy every date check in both tests.

The `request` helper of the base fixture already installs a reader that looks up a picture's file name in the `dates` map, and `photo` fills that map from the same date it writes into the picture. Simply leaving the reader in place would therefore prove nothing. For `a.jpg` with the EXIF date `2026:05:03 18:42:10`, the map holds `2026/05/03 18:42:10`, and the page shows `2026年05月03日 18時42分` whichever source is used. The test has to make the two sources disagree.

I do that by changing `dates` after the pictures are written, which avoids a second reader just for this test. `a.jpg` keeps its EXIF date of May 2026, but the map now says `2001/02/03 04:05:06`, so the page must show `2001年02月03日 04時05分`. `b.jpg` is written without a date and gets `2002/03/04 05:06:07` in the map, so it must show `2002年03月04日 05時06分`. If the run used the EXIF data instead, `a.jpg` would show the 2026 date and `b.jpg` would have an empty date line, and both checks would fail.

The third picture covers the less obvious edge case. `c.jpg` has an EXIF date, but its entry is erased from the map, so the reader returns an empty string. The request's contract allows an empty answer, and an empty answer is not the same as an empty `std::function`: only the latter selects the EXIF reader. The page must therefore contain `c.jpg<BR>`, an empty date line and `</SMALL>`, the same form the first test expects for a picture without a date. This check would catch a run that fell back to the EXIF data picture by picture.

I considered also asserting that the Tagora module is never loaded during a run with an injected reader. I leave that out, because other parts of the run may probably use the same control for something other than dates, for example the orientation, and that would have to be checked first. The page text is what the user sees, and it is enough to tell which source supplied each date.

A third test would mean a third copy of the same setup. Today each test scripts the answer No, declares an empty `Quiet` observer, calls `GenerateAlbum`, builds the album folder from `output` and `EncodedName(root)`, and converts `index.htm` from CP932 to UTF-8. I move these steps into the `AlbumDates` fixture as `runAlbum`, `albumFolder` and `thumbnailPage`. They belong there and not in the shared base fixture, since they serve these date checks and no other file has to change.

`Quiet` overrides nothing, so it behaves exactly like `AlbumRunObserver` itself, whose virtual functions all have default implementations. `runAlbum` can therefore create a plain `AlbumRunObserver`. `albumFolder` stays separate from `thumbnailPage` because the test with the unusual file names also needs the folder itself, for its checks that the encoded image and page files exist.

The existing tests must keep their full strength. Both still assert that the run finished before they look at the page, and their expected strings are untouched. `runAlbum` returns the whole `AlbumRunResult`, so the assertion stays in the test body, where a failed run stops the test before the page is read. The new test asserts the same, and each of its three page checks prints the page on failure, so a wrong date can be read directly from the output.

@@ -12,6 +12,20 @@
 
 class AlbumDates : public AlbumRunTest {
 protected:
+    // Runs the album. The single scripted answer to the run's message is No.
+    AlbumRunResult runAlbum(const AlbumRunRequest& r) {
+        ui.messageAnswers = {platform::MsgResult::No};
+        AlbumRunObserver observer;
+        return GenerateAlbum(r, observer);
+    }
+    std::filesystem::path albumFolder(const std::string& entry) const {
+        return std::filesystem::path(output) / std::filesystem::path(EncodedName(entry));
+    }
+    // The page is stored in CP932 and is converted to UTF-8 before searching.
+    std::string thumbnailPage(const std::string& entry) const {
+        return platform::cp932ToUtf8(testing_support::readBytes(albumFolder(entry) / "index.htm"));
+    }
+
     void TearDown() override {
         AlbumRunTest::TearDown();
         // The reader is released before CoFreeUnusedLibraries runs, so the module no longer has
@@ -29,18 +43,28 @@
     photo("b.jpg", 64, 48);
     AlbumRunRequest r = request({{root, "photos"}});
     r.readShootingDate = nullptr;
-    // The single scripted answer to the run's message is No.
-    ui.messageAnswers = {platform::MsgResult::No};
-    class Quiet : public AlbumRunObserver {} observer;
-    const AlbumRunResult result = GenerateAlbum(r, observer);
-    ASSERT_TRUE(result.finished);
-    // The page is stored in CP932 and is converted to UTF-8 before searching.
-    const std::string thumbnails = platform::cp932ToUtf8(testing_support::readBytes(
-        std::filesystem::path(output) / std::filesystem::path(EncodedName(root)) / "index.htm"));
+    ASSERT_TRUE(runAlbum(r).finished);
+    const std::string thumbnails = thumbnailPage(root);
     // The EXIF date "2026:05:03 18:42:10" appears to the minute in Japanese form. b.jpg has no
     // date, so its date line is empty.
     EXPECT_NE(thumbnails.find("a.jpg<BR>\r\n2026年05月03日 18時42分<BR>"), std::string::npos) << thumbnails;
     EXPECT_NE(thumbnails.find("b.jpg<BR>\r\n\r\n</SMALL>"), std::string::npos) << thumbnails;
+}
+
+TEST_F(AlbumDates, AnInjectedReaderDecidesTheDatesWhateverTheExifDataSays) {
+    photo("a.jpg", 64, 48, "2026:05:03 18:42:10");
+    photo("b.jpg", 64, 48);
+    photo("c.jpg", 64, 48, "2026:05:04 08:00:00");
+    // The request's reader answers from this table, which now differs from the EXIF data for
+    // every picture: another date, a date where there is none, and no date where there is one.
+    dates["a.jpg"] = "2001/02/03 04:05:06";
+    dates["b.jpg"] = "2002/03/04 05:06:07";
+    dates.erase("c.jpg");
+    ASSERT_TRUE(runAlbum(request({{root, "photos"}})).finished);
+    const std::string thumbnails = thumbnailPage(root);
+    EXPECT_NE(thumbnails.find("a.jpg<BR>\r\n2001年02月03日 04時05分<BR>"), std::string::npos) << thumbnails;
+    EXPECT_NE(thumbnails.find("b.jpg<BR>\r\n2002年03月04日 05時06分<BR>"), std::string::npos) << thumbnails;
+    EXPECT_NE(thumbnails.find("c.jpg<BR>\r\n\r\n</SMALL>"), std::string::npos) << thumbnails;
 }
 
 TEST_F(AlbumDates, NamesThatAreNotUtf8OrLookLikeMarkupKeepTheirDatesAndShowAsText) {
@@ -48,11 +72,9 @@
     photo("<img src=x onerror=alert(1)>.jpg", 64, 48, "2026:05:04 08:00:00");
     AlbumRunRequest r = request({{root, "photos"}});
     r.readShootingDate = nullptr;
-    ui.messageAnswers = {platform::MsgResult::No};
-    class Quiet : public AlbumRunObserver {} observer;
-    ASSERT_TRUE(GenerateAlbum(r, observer).finished);
-    const std::filesystem::path album = std::filesystem::path(output) / std::filesystem::path(EncodedName(root));
-    const std::string thumbnails = platform::cp932ToUtf8(testing_support::readBytes(album / "index.htm"));
+    ASSERT_TRUE(runAlbum(r).finished);
+    const std::filesystem::path album = albumFolder(root);
+    const std::string thumbnails = thumbnailPage(root);
     // A name that is not valid UTF-8 still shows up as escaped text, and its date is still read.
     EXPECT_NE(thumbnails.find("\\x8E&#656;^.jpg<BR>\r\n2026年05月03日 18時42分<BR>"), std::string::npos) << thumbnails;
     EXPECT_NE(thumbnails.find("&lt;img src=x onerror=alert(1)&gt;.jpg<BR>\r\n2026年05月04日 08時00分<BR>"),
